A span keeps whatever attributes it is given: there is no bound on how many keys it collects or how long a text value may be, so one careless loop or one huge string makes the span arbitrarily large. Operators should be able to bound both with the standard variables OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT, falling back to OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT. New keys beyond the count are dropped silently, existing keys can still be updated, and long texts are cut between characters. Without a usable setting, spans behave as today. Reading the variables once per process is enough.

Span::SetAttribute does two things once it knows the span is recording. It looks for an attribute with the same key and replaces its value, or it pushes the new attribute onto data_->attributes. Neither path looks at how many attributes there are already or at how large the value is, so the size of a span is decided entirely by the code that calls it.

That matters because ended spans wait in memory before export. BatchOptions bounds the queue at 2048 spans by default, but this is a count of spans and says nothing about their bytes. A loop that builds a key from each file name, or a call that attaches a whole document as a value, can therefore still make the queue and the export request very large.

OpenTelemetry already defines environment variables for exactly this, and the program already follows that convention for the resource, where OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME are honoured. Using the standard names means an operator does not have to learn a setting of our own. There is a span-specific pair and a general pair, and the span-specific one takes precedence, so I try the names in that order and take the first usable value.

The obvious alternative is a limits argument on TracerProvider, passed through Tracer into Span. That would be the better shape if different providers needed different limits, but it changes the public classes and every place that configures them. The variables describe the whole process anyway, so one immutable SpanLimits value held in a function-local static fits them well. Its initialisation is thread-safe, and afterwards threads only read it.

I do not want the environment to be read at whatever moment some thread happens to set its first attribute. The TracerProvider constructor therefore calls Limits() itself, which fixes the values when the first provider is made, normally at start-up. The consequence is that changing a variable later in the same process has no effect, and a second provider uses the same limits as the first. I accept that for settings of this kind.

The standard suggests a default of 128 attributes per span. I leave that default out on purpose. Today a span with 200 attributes keeps all 200, and starting to lose 72 of them after an upgrade, with nothing configured, would be a surprise. An empty optional means no bound, so without a usable variable both checks in SetAttribute let everything through.

Parsing goes through base::TrimSpace and base::ParseInt, so blanks around the number do no harm. A value that does not parse, or a negative one, is passed over as if the variable were unset, and the next name is tried. Failing at start-up over a mistyped telemetry setting would be out of proportion. Zero is a valid value and is kept: a count of 0 drops every attribute, and a length of 0 turns every text value into an empty string.

The count check belongs only on the path that adds a key. Suppose OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT is 2 and a caller sets "a" to 1, "b" to 2, "c" to 3 and then "a" to 9. The present lines leave three attributes: a=9, b=2 and c=3. With the limit, "c" finds two attributes already there and is not pushed, while the last call finds "a" and replaces its value, so the span ends with a=9 and b=2. Refusing the update would leave a stale value on the span, which is worse than losing a new key.

For the length I count characters rather than bytes, since that is how the standard defines the limit. ShortenText walks the text with base::DecodeRune, adding the size of each code point until it has passed the allowed number or reached the end. With a limit of 3, the text "naïve", which is 6 bytes in UTF-8, becomes "naï", which is 4 bytes. Today it is stored whole. Cutting at 3 bytes instead would split the "ï" and leave an invalid sequence for the exporter.

base::ToValidUTF8 can also cut between characters, and I considered it. However, its bound is in bytes, and it replaces invalid bytes as well, which is a second change of content that nobody asks for here. DecodeRune reports length 1 for an invalid byte, so such a byte counts as one character and stays as it is. The walk always advances while text remains, so it cannot loop forever.

The cost on the common path stays small. With no length limit, ShortenText is not called at all. With one, a text whose size in bytes is no more than the limit returns at once, because a character takes at least one byte. Only a longer text is walked, and then no further than the limit. Booleans, integers and doubles are not strings, so std::get_if returns null for them and they are left alone.

The value is shortened before the search for the key, so a replacement is bounded just like a first value. Otherwise a caller could set a short text and then overwrite it with a long one, and the limit would not hold. This does mean that a text about to be dropped by the count check may be shortened first. That work is bounded by the limit, and avoiding it would take a second branch for no real gain.

Dropped attributes leave no trace on the span. SpanData has no field for a count of them, and adding an attribute of our own to report the loss would itself use up the space that the operator has bounded. Keys and the status message are not attribute values, so the length limit does not apply to them. The overview at the top of the source should mention the limits, since it describes what happens to a span's data.

A test should pin down the replacement at the limit, the dropped new key, the cut between characters, an integer left untouched under a length limit, and the fallback from an unusable span-specific value to the general one. Because the limits are read once, each setting needs its own process with the variable set before the first provider is made. The existing OTLP tests set attributes such as "files" with the value 4, and they should see no difference as long as their environment sets none of the four variables.

@@ -2,12 +2,20 @@
  * Handles span identifiers, the thread's current span and span recording. Tracer::StartSpan always
  * makes identifiers and reuses the parent's trace id, but it fills SpanData only when a processor
  * exists. Span::End stamps the end time, moves the data to that processor and drops both pointers.
+ * Span::SetAttribute keeps a span within the attribute limits of the standard OTEL_* environment
+ * variables, which are read once, when the first TracerProvider is made.
  * Scope saves and restores a thread_local context, which CurrentSpanContext reads.
  */
 #include "internal/telemetry/trace.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <variant>
+
+#include "internal/base/env.h"
+#include "internal/base/text.h"
 #include "internal/base/uuid.h"
 #include "internal/telemetry/batch.h"
 
@@ -33,6 +41,20 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// Cuts a text value to its first `max_chars` characters; values of other types stay as they are.
+void ShortenText(Attribute::Value& value, uint64_t max_chars) {
+  auto* text = std::get_if<std::string>(&value);
+  // A character takes at least one byte, so a text of no more bytes than that already fits.
+  if (text == nullptr || text->size() <= max_chars) return;
+  const std::string_view view = *text;
+  size_t end = 0;
+  // Whole code points only, so the cut never leaves part of one; an invalid byte counts as one.
+  for (uint64_t n = 0; n < max_chars && end < view.size(); ++n) {
+    end += base::DecodeRune(view.substr(end)).size;
+  }
+  text->resize(end);
 }
 
 // A random identifier that is not all zero.
@@ -46,6 +68,38 @@
   return id;
 }
 
+// Bounds on what one span keeps. An empty bound means no limit.
+struct SpanLimits {
+  std::optional<uint64_t> attribute_count;
+  std::optional<uint64_t> value_length;  // of a text value, in characters
+};
+
+// The value of the first variable in `names` that holds a whole number of at least 0. Variables
+// that are unset or hold anything else are passed over; empty when none is left.
+std::optional<uint64_t> LimitFromEnv(const base::EnvLookup& env, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::optional<std::string> text = env(name);
+    if (!text) continue;
+    const base::Result<int64_t> parsed = base::ParseInt(base::TrimSpace(*text));
+    if (parsed && *parsed >= 0) return static_cast<uint64_t>(*parsed);
+  }
+  return std::nullopt;
+}
+
+// The process's span limits, read from the environment at the first call and fixed from then on.
+// The variables for spans win over the general ones.
+const SpanLimits& Limits() {
+  static const SpanLimits limits = [] {
+    const base::EnvLookup& env = base::ProcessEnv();
+    SpanLimits read;
+    read.attribute_count = LimitFromEnv(env, {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"});
+    read.value_length =
+        LimitFromEnv(env, {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"});
+    return read;
+  }();
+  return limits;
+}
+
 }  // namespace
 
 bool SpanContext::valid() const { return !AllZero(trace_id) && !AllZero(span_id); }
@@ -76,11 +130,15 @@
 
 void Span::SetAttribute(Attribute attribute) {
   if (!data_) return;
+  const SpanLimits& limits = Limits();
+  // Before the search, so that a replacement is bounded like a first value.
+  if (limits.value_length) ShortenText(attribute.value, *limits.value_length);
   auto& attrs = data_->attributes;
   auto it = std::find_if(attrs.begin(), attrs.end(), [&](const Attribute& a) { return a.key == attribute.key; });
   if (it != attrs.end()) {
     it->value = std::move(attribute.value);
-  } else {
+  } else if (!limits.attribute_count || attrs.size() < *limits.attribute_count) {
+    // Only new keys count against the limit; one that no longer fits is dropped.
     attrs.push_back(std::move(attribute));
   }
 }
@@ -131,7 +189,10 @@
                                const base::Clock* clock)
     : resource_(std::move(resource)),
       processor_(std::move(processor)),
-      clock_(clock != nullptr ? clock : &base::RealClock()) {}
+      clock_(clock != nullptr ? clock : &base::RealClock()) {
+  // Reads the environment now rather than at the first attribute, on whichever thread sets it.
+  Limits();
+}
 
 Tracer TracerProvider::GetTracer(std::string name, std::string version) const {
   return Tracer(processor_, clock_, std::move(name), std::move(version));
